In `wireFromEntry` the difference between a round and a rectangular wire is spread out. One branch on `texts.round` picks the range checks and the section bound, and a second test of the same flag picks the stored shape code. The typed sizes also start out holding 0 until a separate pass converts them, so a size that the pass missed would look like a typed zero. Please rework this so that what a shape decides is stated together, once per shape, and a size always carries its converted number. Accepted wires, refusal texts and the order of the checks must stay as they are.

`wireFromEntry` tests `texts.round` twice. The first test chooses between two blocks, each with three `require` calls and one `requireSectionFits` call. The second test, further down, chooses between `roundShapeCode()` and `rectShapeCode()` for `wire.Vid`. Nothing ties the two together, so someone who changes what a shape means has to find both places, and a slip would store a wire under a code whose checks it never went through.

The two blocks are also the same procedure with the fields swapped. A round wire is measured by `D` and leaves `a` and `b` unused, while a rectangular wire is measured by `a` and `b` and leaves `D` unused. In both blocks the measured sizes are checked first against `kMeasuredSize`, then the unused ones against `kUnusedSize`, and the section comes last. The real differences are which sizes belong to which group, the largest section, the words for that bound and the stored code. I want those differences written down as data and the procedure written once.

The second awkward point is `TypedSize`. It is built with `value = 0`, and a loop over five pointers then calls `convert` on each one. Today all five are in that loop, so nothing is wrong in the results. But a size left out of the loop would compile and pass for a typed zero, which `kUnusedSize` accepts. If `convert` takes the field and its text and returns the finished `TypedSize`, that intermediate state is gone, and the default value can go with it. The sizes can then be `const` as well.

The order of conversion matters, because the first text that is not a number is the one the user is told about. The present loop goes D, a, b, s, 2δ. Five separate declarations in that same order keep it, and they still stand before the check for a blank type, so a bad number is still reported ahead of a blank type.

For the shapes I add a small `ShapeRules` aggregate, filled by `roundRules` or `rectRules`, and a `requireShape` function that applies it. A table of constants with pointers to members would also work, but it needs a further struct to hold the five sizes and function pointers for the area, which is a lot of machinery for two shapes. Moving each block into its own function would leave the repeated procedure in place and would not bring the shape code any closer to the checks. The groups differ in length between the shapes, so I hold them in `std::vector`. The two small allocations happen once per added wire, which is negligible. The vectors hold pointers to the local sizes in `wireFromEntry`, which are declared before the rules and therefore outlive them.

One thing does move: the largest section is now computed before the sizes have been checked. With a rectangular entry of `a` and `b` both 1e200, the product overflows to infinity. At present `a` is refused before the product is formed. Under the new code the product exists but is not looked at, because `requireShape` checks the measured sizes first and `a` is refused there with the same words. The formulas stay in the same form, so the bound is the same double as before.

Two entries show that the results agree. A round wire with D 1,8, a and b 0 and s 2,545 has a computed section of about 2,5447 and, with `kSectionSlack`, a limit of about 2,5472. It is accepted now and will be accepted afterwards, with the round code in `Vid`. A rectangular wire with a 2, b 5, D 0 and s 10,02 has a limit of 10,01, so both versions refuse s with "at most a·b" and the typed text 10,02.

The order inside the shape checks deserves the same care. If a rectangular entry has a 0 and D 150, both are out of range, and `a` is refused first today because it is a measured side. `requireShape` goes through `measured` before `unused`, and `rectRules` lists `a` before `b`, so `a` is still the field named. For a round entry `D` comes first, followed by `a` and `b`.

The window that adds a wire calls `wireFromEntry` inside its command runner and takes the user to the field a failure names, so field names and texts are what tests should pin down. Useful cases are two bad number texts at once, a measured and an unused size both out of range for each shape, a section just inside and just outside the slack, and `Vid` for each shape. The existing tests probably cover part of this, and they should pass without any change.

@@ -8,6 +8,7 @@
 
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace dravik {
 namespace {
@@ -28,20 +29,39 @@
 struct TypedSize {
     CatalogueField field;
     const QString& text;
-    double value = 0;
+    double value;
 };
 
-void convert(TypedSize& size) {
-    size.value = readField(QString::fromUtf8(size.field.control), [&] { return parseFloat(size.text); });
+TypedSize convert(const CatalogueField& field, const QString& text) {
+    return {field, text, readField(QString::fromUtf8(field.control), [&] { return parseFloat(text); })};
 }
 
 void require(const TypedSize& size, const InputRange& range) {
     requireInRange(size.value, range, size.field.name(), size.text);
 }
 
-// The section a round or rectangular wire of these sizes can have at most.
-void requireSectionFits(const TypedSize& s, double largest_mm2, const char* bound) {
-    if (s.value > largest_mm2 * kSectionSlack) s.field.refuse(bound, s.text);
+// All that the chosen shape decides about an entry.
+struct ShapeRules {
+    std::vector<const TypedSize*> measured;  // the sizes the shape is measured by
+    std::vector<const TypedSize*> unused;    // the sizes it leaves unused
+    double largestSection_mm2;               // the section its sizes give
+    const char* sectionBound;                // that section as a refusal words it
+    QByteArray code;                         // the shape code as stored
+};
+
+ShapeRules roundRules(const TypedSize& D, const TypedSize& a, const TypedSize& b) {
+    return {{&D}, {&a, &b}, std::numbers::pi * D.value * D.value / 4, "at most π·D²/4", roundShapeCode()};
+}
+
+ShapeRules rectRules(const TypedSize& D, const TypedSize& a, const TypedSize& b) {
+    return {{&a, &b}, {&D}, a.value * b.value, "at most a·b", rectShapeCode()};
+}
+
+// The sizes are checked before the section, whose bound is made of them.
+void requireShape(const ShapeRules& shape, const TypedSize& s) {
+    for (const TypedSize* size : shape.measured) require(*size, kMeasuredSize);
+    for (const TypedSize* size : shape.unused) require(*size, kUnusedSize);
+    if (s.value > shape.largestSection_mm2 * kSectionSlack) s.field.refuse(shape.sectionBound, s.text);
 }
 
 QByteArray storedText(const CatalogueField& field, const QString& text, int room) {
@@ -51,28 +71,22 @@
 }  // namespace
 
 WireRecord wireFromEntry(const WireEntryTexts& texts) {
-    TypedSize D{kD, texts.D}, a{kA, texts.a}, b{kB, texts.b}, s{kS, texts.s}, delta2{kDelta2, texts.delta2};
-    for (TypedSize* size : {&D, &a, &b, &s, &delta2}) convert(*size);
+    const TypedSize D = convert(kD, texts.D);
+    const TypedSize a = convert(kA, texts.a);
+    const TypedSize b = convert(kB, texts.b);
+    const TypedSize s = convert(kS, texts.s);
+    const TypedSize delta2 = convert(kDelta2, texts.delta2);
+    const ShapeRules shape = texts.round ? roundRules(D, a, b) : rectRules(D, a, b);
 
     if (texts.tip.trimmed().isEmpty()) kTip.refuse("not blank", texts.tip);
     require(s, kSectionRange);
     require(delta2, kInsulationRange);
-    if (texts.round) {
-        require(D, kMeasuredSize);
-        require(a, kUnusedSize);
-        require(b, kUnusedSize);
-        requireSectionFits(s, std::numbers::pi * D.value * D.value / 4, "at most π·D²/4");
-    } else {
-        require(a, kMeasuredSize);
-        require(b, kMeasuredSize);
-        require(D, kUnusedSize);
-        requireSectionFits(s, a.value * b.value, "at most a·b");
-    }
+    requireShape(shape, s);
 
     WireRecord wire;
     wire.Tip = storedText(kTip, texts.tip, WireRecordLayout::TipRoom);
     wire.Mater = storedText(kMaterial, texts.material, WireRecordLayout::MaterRoom);
-    wire.Vid = texts.round ? roundShapeCode() : rectShapeCode();
+    wire.Vid = shape.code;
     wire.D = D.value;
     wire.a = a.value;
     wire.b = b.value;
